When the shipped languages test fails, it says too little to act on. If a language file's entries differ from the English ones, the failure does not say which entries are missing or surplus. The check for texts left as they are in English gives only a count, and the check for blank texts stops at the first one. Whoever keeps the translations then has to compare the files by hand. Please make these three failures name the entries at fault, in a stable order and a readable length, with the checks as strict as now.

The test compares a shipped language with the English file in three steps, and each step knows more than it tells. The first is a QCOMPARE of two QSet<QByteArray> values from translatedKeys. As far as I know, QtTest has no text form for a QSet, so a mismatch probably reports only that the compared values are not the same. Yet this is the failure to expect most often, because a new caption in a window makes the English set larger than the shipped one.

The other two steps sit in and after the loop over the English entries. The blank check is a QVERIFY2 inside the loop, so it ends the test at the first blank text, and a translator with three blank texts needs three runs to learn of them. The set's iteration order is also not something to rely on, so which blank entry is named first is arbitrary. The unchanged check adds up an int and prints only that number.

Take a German file that lacks MESSAGES|SECOND and still has MESSAGES|THIRD, which English no longer holds. Today the QCOMPARE fails without naming either key. With the new lines the message reads "1 missing: MESSAGES|SECOND; 1 surplus: MESSAGES|THIRD". Similarly, with sixteen texts equal to the English ones, the present message is just "16", although the limit is 15 and the question is which text slipped in. The new message starts with "16 unchanged: " and then names all sixteen.

I want one function that turns a set of entries into a message, because all three failures need the same thing: a count, a word for what is wrong, and the names. It sorts the names, so two runs over the same files give the same text. For an empty set it returns an empty array, which lets keyDifference build its result from two calls and lets the test simply ask whether that result is empty.

Two separate checks, one for missing and one for surplus, would be shorter, but the first failure would hide the second. A renamed key shows up as one missing and one surplus entry, and seeing both together is what makes the rename obvious. So keyDifference joins the two parts with a semicolon only when both exist. The check stays as strict as the comparison it replaces: both set differences are empty exactly when the two sets are equal.

Length needs a bound. A whole new window can add many entries at once, and QtTest probably formats a failure into a buffer of limited size, so an endless list would be cut at an arbitrary point. I name at most 20 entries and then say how many more there are. The number must be above 15, because the unchanged check fails from 16 entries on, and a cap below that would hide names in the very case where only one text is over the limit. If both the missing and the surplus lists are long, the end of the message may still be cut, but the count of missing entries comes first.

Inside the loop, the blank and the unchanged entries are now collected in two sets, and both are judged after the loop. The condition for a blank text stays the same: the text is decoded in the code page of the charset, trimmed and tested for emptiness. The unchanged limit stays at 15. Since the loop walks a set, each entry comes by once, so the size of the unchanged set equals the former count. The blank check still comes before the unchanged check, so a file with both faults fails for the blank texts first, as it does now.

Printing the entries with qWarning before a bare failure would avoid the length question, but it would separate the names from the check that failed. It would also be harder to test than a returned QByteArray. Another way would be to give QtTest a text form for the set type, but that would print two full key lists and leave the reader to find the difference.

The messages appear only when something is wrong, so the normal run never shows whether they are right. A small case of its own should therefore pin them down with two documents set from text. It checks that a document does not differ from itself, that section and key names match without regard to letter case, and that the [Main] section is left out. It also checks the exact text for one missing and one surplus entry. A set of 22 entries then pins the sorted order and the ending " and 2 more". None of this rests on the content of the shipped files.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,31 @@
         }
     }
     return keys;
+}
+
+// As many entries as one failure message names; above the number of texts that may stay unchanged.
+constexpr int NamedEntries = 20;
+
+// "2 missing: SECTION|KEY, SECTION|KEY" in sorted order, for a failure message; empty without entries.
+QByteArray nameEntries(const QByteArray& fault, const QSet<QByteArray>& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QList<QByteArray> names = entries.values();
+    std::sort(names.begin(), names.end());
+    QByteArray text = QByteArray::number(names.size()) + ' ' + fault + ": " + names.mid(0, NamedEntries).join(", ");
+    if (names.size() > NamedEntries) {
+        text += " and " + QByteArray::number(names.size() - NamedEntries) + " more";
+    }
+    return text;
+}
+
+// What the shipped file lacks of the English entries and what it has besides; empty when they agree.
+QByteArray keyDifference(const IniDocument& shipped, const IniDocument& english) {
+    const QSet<QByteArray> translated = translatedKeys(shipped), expected = translatedKeys(english);
+    const QByteArray missing = nameEntries("missing", expected - translated);
+    const QByteArray surplus = nameEntries("surplus", translated - expected);
+    return missing + (missing.isEmpty() || surplus.isEmpty() ? "" : "; ") + surplus;
 }
 
 } // namespace
@@ -53,16 +80,22 @@
         LoadLanguageDocument(shipped, path, "TVC");
         EnglishProgram program;
         const IniDocument english = program.writeEnglish();
-        QCOMPARE(translatedKeys(shipped), translatedKeys(english));
-        int unchanged = 0;
+        const QByteArray difference = keyDifference(shipped, english);
+        QVERIFY2(difference.isEmpty(), difference);
+        QSet<QByteArray> blank, unchanged;
         for (const QByteArray& entry : translatedKeys(english)) {
             const QByteArray section = entry.left(entry.indexOf('|')), key = entry.mid(entry.indexOf('|') + 1);
             const QByteArray text = shipped.readString(section, key);
-            QVERIFY2(!CodePage::decode(text, CodePage::forCharset(charset)).trimmed().isEmpty(), entry);
-            unchanged += text == english.readString(section, key);
+            if (CodePage::decode(text, CodePage::forCharset(charset)).trimmed().isEmpty()) {
+                blank.insert(entry);
+            }
+            if (text == english.readString(section, key)) {
+                unchanged.insert(entry);
+            }
         }
+        QVERIFY2(blank.isEmpty(), nameEntries("blank", blank));
         // Only names, function keys, "OK" and the like stay as they are.
-        QVERIFY2(unchanged <= 15, QByteArray::number(unchanged));
+        QVERIFY2(unchanged.size() <= 15, nameEntries("unchanged", unchanged));
 
         QVERIFY(!shipped.readString("Main", "LanguageName").isEmpty());
         QVERIFY(!shipped.readString("Main", "Use").isEmpty());
@@ -76,6 +109,23 @@
             QVERIFY(flag.pixel(0, 0) != flag.pixel(side / 2, side / 2));
         }
     }
+
+    // The failure messages above, which a run without failures never shows.
+    void namesTheEntriesAtFault() {
+        IniDocument english, shipped;
+        english.setFromText("[Main]\r\nUse=Use\r\n[Messages]\r\nFirst=One\r\nSecond=Two\r\n");
+        shipped.setFromText("[MESSAGES]\r\nfirst=Eins\r\nThird=Drei\r\n");
+        QCOMPARE(keyDifference(english, english), QByteArray());
+        QCOMPARE(keyDifference(shipped, english), QByteArray("1 missing: MESSAGES|SECOND; 1 surplus: MESSAGES|THIRD"));
+
+        QSet<QByteArray> entries;
+        for (int i = 1; i <= NamedEntries + 2; ++i) {
+            entries.insert("S|" + QByteArray::number(100 + i));
+        }
+        const QByteArray text = nameEntries("blank", entries);
+        QVERIFY2(text.startsWith("22 blank: S|101, S|102, "), text);
+        QVERIFY2(text.endsWith(", S|120 and 2 more"), text);
+    }
 };
 
 TOLVANE_TEST(ShippedLanguagesTest)
